The instant frame's edge shade is uneven. On small pictures the first picture row under the top margin can be clearly darkened while the row above the bottom margin is barely touched, because the strength depends on the fractions of a pixel left over in each margin. The shade also ignores the card colour's alpha, so a fully transparent card still leaves a dark outline around the picture.

The shade should start at the same strength on all four sides and fade in proportion to the card's opacity. The pixels the card covers must stay exactly as they are.

VorBordersInstant computes side and bottom as floats and subtracts them from whole pixel distances to get inside. A negative value means card, and a value from 0 up to shade means picture edge. The sign test works well with fractional margins, but the shade also uses the magnitude of inside. The first picture pixel on a side therefore sits at a depth equal to whatever is needed to reach the next whole pixel, and that amount differs between side and bottom.

A 200 by 133 picture at scale 1 shows the effect. Here sum is 333, so side is about 10.656, bottom is about 37.296 and shade is held at its minimum of 1. The first picture row at the top is y = 11, with inside about 0.344, u about 0.656 and a blend opacity of about 0.086. At the bottom the first picture row has from_bottom = 38, inside about 0.704, u about 0.296 and an opacity of about 0.018. Away from the corners, a white picture drops to about 233 along the top and only to about 251 along the bottom, although both edges meet the same card.

The cure is to round both margins up to whole pixels before they are compared with pixel distances. For a whole distance d, d < margin holds exactly when d < ceil(margin), so the card covers the same pixels as before, and the random grain is drawn for the same pixels in the same order. What changes is that inside becomes a whole number that is 0 on the first picture row or column of every side. In the example the margins become 11 and 38, and both edges get the full k_shade_strength of 0.2, which takes white to about 204.

Rounding to nearest or down would also give whole numbers, but it would take a row or column away from the card wherever the fraction is dropped, and that changes the frame itself. Raising the minimum of shade would only soften the unevenness, since the depths on the sides would still start at different fractions. The order of the rounding matters too: bottom has to be derived from the unrounded side. Otherwise 11 times 3.5 gives 38.5, which rounds up to 39, and the bottom margin grows by a row.

The second fault is in the blend of dark, whose opacity is k_shade_strength * u * u with no reference to the card. The card itself is blended with opacity, which comes from the colour's alpha. With alpha 0 the card leaves the picture's colours alone, yet the edge pixels are still darkened by up to a fifth, so an outline appears around a card that is not there. Multiplying by the same opacity gives 0 in that case, and VorColorBlend is documented to keep the destination at 0.0. With alpha 128 the strongest shade becomes about 0.1.

I put this calculation into a small helper beside the constants, because the fall-off and the two factors belong together and the comment on the constants has to state the new rule anyway. The shade stays a normal blend of black whatever blend mode the card uses, since nothing about the mode is at fault here.

Callers will notice some differences in the picture's edge pixels. Under an opaque card the shade is as strong as before or stronger, and it can reach one pixel further in, because depths now start at 0 instead of at a fraction. Where the margins are already whole, as with 600 by 400 at scale 1 (32 and 112), an opaque card gives the same result as now. The gallery tool and the border side test both call this function. Any exact pixel expectations they hold for the shaded band still have to be checked, although expectations for the card area are safe.

A test should use a uniform picture whose margins have different fractions, such as 200 by 133, and require equal values in the middle of the first picture row or column on all four sides. It should also pin the card's extent at 11 pixels on the top and sides and 38 at the bottom. A second case with card alpha 0 should require every pixel to come back unchanged, and a half-transparent card should darken the edge about half as much as an opaque one.

@@ -1,7 +1,9 @@
 // The instant-print frame: an even margin on three sides and a deep one at
 // the bottom, in the record's colour (an off-white card), with a faint
-// shade where the card meets the picture and a trace of paper grain.
+// shade, alike on all four sides, where the card meets the picture and a
+// trace of paper grain.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/core_internal.h"
@@ -13,9 +15,18 @@
 constexpr float k_side_margin = 0.032f;
 constexpr float k_bottom_factor = 3.5f;
 // The edge shade: 3 pixels deep per 1000 of width + height, at most a
-// fifth of the colour's weight darker.
+// fifth darker beside an opaque card and less in proportion to the card's
+// opacity beside a translucent one.
 constexpr float k_shade_depth = 0.003f;
 constexpr float k_shade_strength = 0.2f;
+
+// Opacity of the shade on a picture pixel `depth` pixels away from the
+// card: full strength at depth 0, falling off as a square to nothing at
+// `shade`. A card that is not there casts none.
+float shade_opacity(float depth, float shade, float card_opacity) {
+    const float u = 1.0f - depth / shade;
+    return k_shade_strength * card_opacity * u * u;
+}
 
 }  // namespace
 
@@ -29,8 +40,14 @@
     const double w = params->width;
     const float scale = (w == w && w > 0.0 && w < 4.0) ? static_cast<float>(w) : 1.0f;
     const float shorter = static_cast<float>(std::min(width, height));
-    const float side = std::min(k_side_margin * scale * sum, 0.2f * shorter);
-    const float bottom = std::min(side * k_bottom_factor, 0.45f * static_cast<float>(height));
+    const float exact_side = std::min(k_side_margin * scale * sum, 0.2f * shorter);
+    const float exact_bottom = std::min(exact_side * k_bottom_factor, 0.45f * static_cast<float>(height));
+    // Whole pixels from here on, so that the shade starts at depth 0 on
+    // every side. Rounding up keeps the card's extent: a whole distance is
+    // below the exact margin just when it is below the rounded one. The
+    // bottom follows from the exact side, or it would grow with the rounding.
+    const float side = std::ceil(exact_side);
+    const float bottom = std::ceil(exact_bottom);
     const float shade = std::max(1.0f, k_shade_depth * sum);
     const VorColor card = params->color;
     const auto mode = static_cast<std::uint32_t>(params->blendMode);
@@ -44,7 +61,8 @@
         for (std::uint32_t x = 0; x < width; ++x, p += 4) {
             const float from_left = static_cast<float>(x);
             const float from_right = static_cast<float>(width - 1 - x);
-            // How far inside the picture's opening, negative on the card.
+            // How many whole pixels inside the picture's opening: 0 on the
+            // pixels next to the card, negative on the card.
             const float inside = std::min({from_top - side, from_bottom - bottom, from_left - side, from_right - side});
             if (inside >= shade) continue;
             VorColor out = vorlite::core::load_pixel(p);
@@ -57,9 +75,8 @@
                 VorColorBlend(&out, &fibre, mode, opacity);
             } else {
                 // The picture's edge, shaded as if set a little below the card.
-                const float u = 1.0f - inside / shade;
                 const VorColor dark{0, 0, 0, 255};
-                VorColorBlend(&out, &dark, VOR_BLEND_NORMAL, k_shade_strength * u * u);
+                VorColorBlend(&out, &dark, VOR_BLEND_NORMAL, shade_opacity(inside, shade, opacity));
             }
             vorlite::core::store_pixel(p, out);
         }
